The tests for `DarkenRGB` and `LightenRGB` compare the routines with the pixel rule at one page width, one level and one threshold. `DarkenRGBRect`, `LightenRGBRect`, `DarkenRGBOutside` and `LightenRGBOutside` are not called directly there. Please widen the coverage to several row lengths, levels and thresholds, to regions too small to have a work area, to pages one or two columns wide, and to direct calls of those four routines on rectangles within the page. The fixed-value test should also confirm that saturation is kept and that lightness above 1 becomes white. A slip in any of these could go unnoticed today.

The comparison with the pixel rule is the strongest check here, because it demands byte equality between the page that the routine worked on and a page worked by `ReferenceRect`. Its inputs are narrow, though. Each page is 53 x 37, each call passes level 7 and threshold 150, and only the region list, the inside flag and the direction vary. That makes twelve comparisons, all at the same strength and the same row length.

The row length matters because a 24-bit pixel takes three bytes. At width 53 the pixels of a row take 159 bytes, one short of a multiple of four. If the rows are padded to four bytes, as is usual for a DIB, the test sees one padding byte per row and no other amount. Widths 54, 55 and 56 give 162, 165 and 168 bytes, which means two, three and no padding bytes. The comparison runs over `ImageSize()` bytes, so a routine that wrote past the last pixel of a row would probably show up there.

The level and the threshold deserve the same treatment. Threshold 256 makes every pixel dark, since no luminance exceeds 255, and threshold 0 makes none dark. Level 100 takes every dark pixel to the end of the lightness range, black when darkening and white when lightening. The existing pair of 7 and 150 stays as the first case, so nothing that is checked now is lost.

I considered adding one more loop around the three nested ones, but the body is already deep, and a full product of widths, levels and thresholds would add many runs that say little. Instead I turn the existing body into a helper, `ExpectPixelRule`, which takes the width, the level and the threshold, and I let the test call it for a short table of five cases. The loops keep their shape, and each case still goes through every region list, inside and outside, in both directions.

The delta has to follow the level now. The present lines write 0.07 and -0.07 as literals beside a level of 7. In the helper the delta becomes the level, negated for darkening, divided by 100.0. For level 7 this division gives the same double as the literal 0.07, because 7 and 100 are exact and the quotient is correctly rounded, so the existing case keeps its expected bytes. For level 25 it gives 0.25 and for level 100 it gives 1.0, both exact in binary.

The region lists also lack tiny regions. A work area lies one row and column in from every edge, so a region must be at least three pixels wide and high to have one. I add a list with a one-column region, a two-by-two region and the region {15, 15, 18, 18}. Inside the regions, that last one leaves the single pixel (16, 16) as its work area, and the other two leave none. Outside the regions, all three are simply left out of the page's work area. An inset wrong by one pixel, which is easily lost in a large region, decides the whole result here.

The overhanging region {-4, 30, 60, 40} still goes beyond both sides of the page at every width in the table, since the widest page is 56 pixels. The rectangle for the whole page must take its width from the parameter, as a fixed 53 would leave the reference short on the wider pages.

The correction header also declares `DarkenRGBRect`, `DarkenRGBOutside` and their lightening counterparts as routines in their own right. The comparison test goes only through `DarkenRGB` and `LightenRGB`, which probably lead to them but need not do so in every detail. I therefore call all four directly and compare them with `ReferenceRect`. The rectangle lies along the left and bottom edges of the page, so its inset coincides there with the page's own.

I keep those direct calls to rectangles that lie within the page. The header says that regions are clipped to the page, but it still has to be checked whether a Rect routine clips by itself or relies on its caller, and a test should not settle that by accident. The Outside routine then continues from the page that the Rect routine has just left. That is safe, because the test stops at the first mismatch and the reference takes the same two steps.

The fixed-value test has a smaller gap. It reads saturation into `s0` and `s1` but compares only hue and lightness after darkening, and only lightness after lightening the red pixel. The header promises that hue and saturation stay. For the red (200, 40, 40) the saturation is 160/240, about 0.667. After darkening by 4 the pixel should become (183, 37, 37), with a saturation of about 0.664, and after lightening it should become (213, 47, 47), which also gives about 0.664. A tolerance of 0.01 allows for the rounding to bytes while still catching a real change.

Clamping at the upper end has no fixed value either, while the lower end is pinned by the pixel (6, 6, 6) turning black. The background (230, 225, 210) has a lightness of 440/510, about 0.863, and a luminance of 225. With level 4 and threshold 216 it counts as light and keeps its colour. With level 20 and threshold 256 it is dark, its lightness would reach about 1.063, and the clamp should make it white. I use a fresh copy of the image for this and also check that a background pixel on the right edge keeps its colour.

The thin-page test covers pages of one and two rows, but the inset applies to columns just as well. A 2 x 9 page has no column between its outer ones, so it has no work area either. I let the loop run over sizes, 9 x 1, 9 x 2, 1 x 9 and 2 x 9, and build the bottom-row region from the size. Threshold 256 still makes every pixel dark there, so only the missing work area can keep the bytes. The comment at the top of the tests and the one in this loop both speak of rows only and have to include columns.

The assertion in the comparison keeps its form, but its effect shifts slightly. Inside a helper, `ASSERT_TRUE` returns from the helper and not from the test, so after a failure the remaining cases still run. That is welcome, because it shows whether a fault depends on the width or on the strength. A `SCOPED_TRACE` with the three values of each case, together with the existing trace of region list, side and direction, identifies the failing run.

The cost is small. Five cases with four region lists, two sides and two directions make eighty comparisons of pages with about two thousand pixels each. I leave level 50 out of the table on purpose. It moves a channel by 127.5 steps, so for greys the rounding falls exactly on a tie, and a harmless difference in float arithmetic could then change a byte. Levels 25 and 100 avoid that for greys and still go well beyond the 7 used now.

@@ -3,7 +3,8 @@
  * pixel whose luminance is below the threshold has its HSL lightness moved by the level in
  * hundredths (7 gives 0.07), clamped to 0..1. Work areas are the page or each clipped region, one
  * row and column in from every edge, worked as for the bilevel routines. Other formats and pages
- * under three rows keep their bytes.
+ * under three rows or columns keep their bytes. The Rect and Outside routines, called directly,
+ * follow the same rule.
  */
 #include <gtest/gtest.h>
 
@@ -48,36 +49,79 @@
         }
 }
 
-}  // namespace
-
-TEST(DarkenLightenRGB, MatchesThePixelRuleWithRegions) {
+// Compares the routines with the reference on a page of 37 rows, for every region list, inside and
+// outside the regions, darkening and lightening.
+void ExpectPixelRule(int width, int level, int threshold) {
+    // The last list has a region of one column and one of 2 x 2 pixels, both without a work area, and
+    // one of 3 x 3 pixels, whose work area is the pixel (16, 16).
     const std::vector<std::vector<TRect>> regionLists{
-        {}, {{5, 3, 30, 20}, {20, 10, 50, 33}}, {{-4, 30, 60, 40}}};
+        {}, {{5, 3, 30, 20}, {20, 10, 50, 33}}, {{-4, 30, 60, 40}},
+        {{10, 8, 11, 30}, {20, 5, 22, 7}, {15, 15, 18, 18}}};
     for (size_t ri = 0; ri < regionLists.size(); ++ri)
         for (bool inside : {true, false})
             for (bool lighten : {false, true}) {
                 SCOPED_TRACE("regions " + std::to_string(ri) + (inside ? " inside" : " outside") +
                              (lighten ? " lighten" : " darken"));
-                auto page = RandomColourPage(53, 37, 11);
-                auto expected = RandomColourPage(53, 37, 11);
+                auto page = RandomColourPage(width, 37, 11);
+                auto expected = RandomColourPage(width, 37, 11);
                 const std::vector<TRect>& regions = regionLists[ri];
-                // The level of 7 passed below corresponds to this delta of 0.07.
-                const double delta = lighten ? 0.07 : -0.07;
+                // A level of 7 corresponds to a delta of 0.07.
+                const double delta = (lighten ? level : -level) / 100.0;
                 if (lighten)
-                    LightenRGB(*page, 7, 150, regions, inside);
+                    LightenRGB(*page, level, threshold, regions, inside);
                 else
-                    DarkenRGB(*page, 7, 150, regions, inside);
-                const TRect whole{0, 0, 53, 37};
+                    DarkenRGB(*page, level, threshold, regions, inside);
+                const TRect whole{0, 0, width, 37};
                 if (regions.empty())
-                    ReferenceRect(*expected, delta, 150, whole, nullptr);
+                    ReferenceRect(*expected, delta, threshold, whole, nullptr);
                 else if (inside)
-                    for (const TRect& r : regions) ReferenceRect(*expected, delta, 150, r, nullptr);
+                    for (const TRect& r : regions) ReferenceRect(*expected, delta, threshold, r, nullptr);
                 else
-                    ReferenceRect(*expected, delta, 150, whole, &regions);
+                    ReferenceRect(*expected, delta, threshold, whole, &regions);
                 // The comparison is byte for byte, so the routines must round exactly as GetPixel,
                 // the HSL conversions and SetPixel do here.
                 ASSERT_TRUE(std::equal(page->Bits(), page->Bits() + page->ImageSize(), expected->Bits()));
             }
+}
+
+}  // namespace
+
+TEST(DarkenLightenRGB, MatchesThePixelRuleWithRegions) {
+    struct TCase {
+        int Width, Level, Threshold;
+    };
+    // The pixels of a row take 159, 162, 165 or 168 bytes: every remainder of a division by four.
+    // Threshold 256 makes every pixel dark, threshold 0 none; level 100 ends in black or white.
+    for (const TCase& c : {TCase{53, 7, 150}, TCase{54, 25, 256}, TCase{55, 100, 150}, TCase{56, 25, 256},
+                           TCase{53, 100, 0}}) {
+        SCOPED_TRACE("width " + std::to_string(c.Width) + " level " + std::to_string(c.Level) + " threshold " +
+                     std::to_string(c.Threshold));
+        ExpectPixelRule(c.Width, c.Level, c.Threshold);
+    }
+}
+
+TEST(DarkenLightenRGB, RectAndOutsideRoutinesMatchThePixelRule) {
+    const TRect rect{0, 12, 31, 37};  // along the page's left and bottom edges
+    const std::vector<TRect> regions{{5, 3, 30, 20}, {20, 10, 50, 33}};
+    for (bool lighten : {false, true}) {
+        SCOPED_TRACE(lighten ? "lighten" : "darken");
+        const double delta = lighten ? 0.25 : -0.25;
+        auto page = RandomColourPage(53, 37, 17);
+        auto expected = RandomColourPage(53, 37, 17);
+        if (lighten)
+            LightenRGBRect(*page, 25, 150, rect);
+        else
+            DarkenRGBRect(*page, 25, 150, rect);
+        ReferenceRect(*expected, delta, 150, rect, nullptr);
+        ASSERT_TRUE(std::equal(page->Bits(), page->Bits() + page->ImageSize(), expected->Bits())) << "Rect";
+        // The Outside routine goes on from the page that the Rect routine left.
+        if (lighten)
+            LightenRGBOutside(*page, 25, 150, regions);
+        else
+            DarkenRGBOutside(*page, 25, 150, regions);
+        ReferenceRect(*expected, delta, 150, TRect{0, 0, 53, 37}, &regions);
+        ASSERT_TRUE(std::equal(page->Bits(), page->Bits() + page->ImageSize(), expected->Bits())) << "Outside";
+    }
 }
 
 TEST(DarkenLightenRGB, MovesLightnessOfDarkPixelsOnly) {
@@ -96,11 +140,12 @@
     EXPECT_EQ(dark.GetPixel(1, 1), kBlack);
     EXPECT_EQ(dark.GetPixel(3, 1), kBlack) << "lightness below 0 becomes black";
     float h0, s0, l0, h1, s1, l1;
-    // Hue and lightness are compared in HSL, the lightness within one step of 255.
+    // Hue, saturation and lightness are compared in HSL, the lightness within one step of 255.
     RgbToHsl(g.GetPixel(2, 1), h0, s0, l0);
     RgbToHsl(dark.GetPixel(2, 1), h1, s1, l1);
     EXPECT_NEAR(l1, l0 - 0.04f, 1.0f / 255);
     EXPECT_NEAR(h1, h0, 0.01f);
+    EXPECT_NEAR(s1, s0, 0.01f);
     EXPECT_EQ(dark.GetPixel(0, 1), kBlack);
     EXPECT_EQ(dark.GetPixel(2, 2), MakeRgbQuad(216, 216, 216));
     EXPECT_EQ(dark.GetPixel(4, 3), MakeRgbQuad(230, 225, 210));
@@ -112,7 +157,16 @@
     EXPECT_EQ(light.GetPixel(0, 1), kBlack) << "the page's edge stays";
     RgbToHsl(light.GetPixel(2, 1), h1, s1, l1);
     EXPECT_NEAR(l1, l0 + 0.04f, 1.0f / 255);
+    EXPECT_NEAR(h1, h0, 0.01f);
+    EXPECT_NEAR(s1, s0, 0.01f);
     for (int x = 0; x < 5; ++x) EXPECT_EQ(light.GetPixel(x, 3), MakeRgbQuad(230, 225, 210));
+
+    // The background has lightness 440/510, so 0.20 more passes 1; threshold 256 makes it dark.
+    TDibGraphic white;
+    white.Assign(&g);
+    LightenRGB(white, 20, 256, {}, false);
+    EXPECT_EQ(white.GetPixel(3, 2), kWhite) << "lightness above 1 becomes white";
+    EXPECT_EQ(white.GetPixel(4, 2), MakeRgbQuad(230, 225, 210)) << "the page's edge stays";
 }
 
 TEST(DarkenLightenRGB, OtherFormatsAndThinPagesAreLeftUnchanged) {
@@ -125,13 +179,14 @@
         LightenRGB(g, 50, 255, {}, false);
         for (size_t i = 0; i < g.ImageSize(); ++i) ASSERT_EQ(g.Bits()[i], 0) << ImageFormatName(format);
     }
-    for (int height : {1, 2}) {
-        auto g = RandomColourPage(9, height, 5);
+    for (const TSize& size : {TSize{9, 1}, TSize{9, 2}, TSize{1, 9}, TSize{2, 9}}) {
+        SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
+        auto g = RandomColourPage(size.Width, size.Height, 5);
         const std::vector<std::uint8_t> before(g->Bits(), g->Bits() + g->ImageSize());
-        // Threshold 256 is above every luminance, so only the missing work area of a one- or
-        // two-row page keeps the bytes as they were.
+        // Threshold 256 is above every luminance, so only the missing work area of a page of one or
+        // two rows or columns keeps the bytes as they were.
         DarkenRGB(*g, 50, 256, {}, false);
-        const std::vector<TRect> bottom{{0, height - 1, 9, height}};
+        const std::vector<TRect> bottom{{0, size.Height - 1, size.Width, size.Height}};
         LightenRGB(*g, 50, 256, bottom, true);
         LightenRGB(*g, 50, 256, bottom, false);
         EXPECT_TRUE(std::equal(before.begin(), before.end(), g->Bits()));
